The test certificates should come out the same on every developer's machine. Today the openssl commands that make them also read whatever openssl configuration the machine has. Its extensions can end up in the test authority and in the self-signed certificate, and an unusual or missing configuration can make construction fail. Make certificate generation independent of the machine's configuration, including one chosen through `OPENSSL_CONF`. Subjects, host names, key type and validity stay as they are. If the files needed for this cannot be written, construction should still throw `std::runtime_error` with a message saying so.

The constructor makes its certificates with `openssl req` and `openssl x509`. None of the `req` calls says which configuration to use, and the `openssl()` helper starts the process with the inherited environment. The tool therefore falls back to its own default, which is either the file named by `OPENSSL_CONF` or the one installed with the package. For `req` this matters, because that file supplies more than cosmetic defaults.

The first effect is on content. With `-x509`, `req` takes extensions from the section that the configuration names as `x509_extensions`, and `-addext` only adds to that set. So the CA certificate gets the two extensions written in the constructor plus anything the machine contributes, and how a duplicate `basicConstraints` is treated depends on the openssl version. The signing request has the same weakness: the comment says it carries no extensions, but a machine whose configuration sets `req_extensions` would put some there.

The self-signed certificate shows this well. Suppose the machine's configuration selects an extension section with `basicConstraints=critical,CA:true`, which is a common default. The present command passes only `subjectAltName=IP:127.0.0.1`, so the result is a certificate for that address that also claims to be an authority. On a machine without such a section, the claim is absent. With the new lines, the command selects `self_signed_extensions`, which contains `subjectKeyIdentifier=hash` and the same address entry, so the CA claim no longer comes and goes with the machine.

The second effect is on whether generation works at all. Suppose `OPENSSL_CONF` points to a file without a `distinguished_name` setting in its `req` section. Many openssl versions then refuse to run `req`, even though `-subj` already gives the subject. The first command fails, and the header documents that a failing openssl surfaces as `std::runtime_error`. With the new lines, the same environment has no influence, because the child process gets `OPENSSL_CONF` set to `openssl.cnf` in the temporary folder. That file has a `req` section whose `distinguished_name` points to an empty `subject` section, which should be enough because every `req` command passes `-subj`.

I could pass `-config` to each `req` command instead. That would have to be repeated in three places, and a command added later could easily miss it. It would also leave `x509` uncovered, since that command takes no such option but still loads a configuration when the program starts. Setting the variable in `openssl()` covers every command that goes through the helper. I start from `QProcessEnvironment::systemEnvironment()` and override one entry, so `PATH` and the rest of the environment remain available to the child.

Once there is a configuration file of our own, it makes sense for all three sets of extensions to live in it. Today two certificates get theirs from `-addext` arguments, while the server certificate gets its set from a separate `server.ext` file. I could keep that mix and add a minimal configuration beside it, but then a reader would have to compare two notations and two files to see how the certificates differ. With one named section per certificate, the commands select theirs through `-extensions`. The signing command still needs `-extfile`, because `x509` reads extensions from the file given there, and it now has to name `server_extensions` because the file has several sections.

The server's extensions move over with the same values: the IP entry, the DNS name, `CA:FALSE`, `digitalSignature` and `serverAuth`. The CA keeps its critical `basicConstraints` and `keyUsage`. I add `subjectKeyIdentifier=hash` to the CA and to the self-signed certificate, since the stock configuration usually supplies it and an authority certificate is expected to have one. I deliberately give the self-signed certificate no `keyUsage`: the present command requests none, and a restrictive value could change how a verifier classifies the certificate, and so which error a client reports.

Order needs some care. The configuration must exist before the first command, so it is written right after the check that the temporary folder is valid, and it is closed before openssl starts so that no text remains in the buffer. A failure to open it throws in the same style as before, but the message now speaks of the openssl configuration file instead of the certificate extension file. The file sits in the same temporary folder as the keys, so nothing extra needs cleaning up. The introductory comment also needs to say that the configuration comes first.

Callers should need no change. The uploader tests and the setup screen test use `trustingConfiguration()` to reach servers that present the signed certificate, and the address and authority they rely on stay the same. I assume no test expects an extension that came only from a machine's configuration; that still has to be checked by running the HTTPS tests.

A test for this should set `OPENSSL_CONF` to a file with no usable `req` section, construct `TestCertificates`, and expect no exception. A second case could point the variable at a configuration that adds `basicConstraints=critical,CA:true`, then load the self-signed certificate and check that its `extensions()` contain no such claim. The test should restore the variable afterwards, because it belongs to the whole test process. A connection with the trusting configuration would confirm that the CA and the server certificate still form a valid chain.

@@ -1,6 +1,7 @@
 /*
  * Runs the openssl command line tool several times in the constructor to make a set of PEM files,
- * and reads them back through Qt. The steps depend on order: the CA pair must exist before it can
+ * and reads them back through Qt. The commands use a configuration written here, not the machine's,
+ * so that file comes first. The steps after it depend on order: the CA pair must exist before it can
  * sign the server's request, while the self-signed pair stands apart. A step that fails throws, so
  * an object that finished construction has its files. They live in dir_ and are removed with it.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
@@ -20,6 +22,30 @@
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The whole openssl configuration, with one section of extensions per certificate. The req command
+// wants a distinguished_name section even when -subj gives the subject, so that one is empty.
+// Clients match the host against subjectAltName, and an address needs an IP entry, not a DNS one.
+constexpr char opensslConfig[] = R"([req]
+distinguished_name=subject
+
+[subject]
+
+[ca_extensions]
+subjectKeyIdentifier=hash
+basicConstraints=critical,CA:TRUE
+keyUsage=critical,keyCertSign,cRLSign
+
+[server_extensions]
+subjectAltName=IP:127.0.0.1,DNS:storage.lumora.test
+basicConstraints=CA:FALSE
+keyUsage=critical,digitalSignature
+extendedKeyUsage=serverAuth
+
+[self_signed_extensions]
+subjectKeyIdentifier=hash
+subjectAltName=IP:127.0.0.1
+)";
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -27,35 +53,34 @@
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder for test certificates");
     }
+    QFile config(path("openssl.cnf"));
+    if (!config.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot write the openssl configuration file");
+    }
+    config.write(opensslConfig);
+    // Flushes the buffered text to disk before openssl reads the file.
+    config.close();
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
             QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), caCertPath(),
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=Lumora Test CA"), QStringLiteral("-addext"),
-                        QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                        QStringLiteral("/CN=Lumora Test CA"), QStringLiteral("-extensions"),
+                        QStringLiteral("ca_extensions")});
     // Without -x509 this yields a signing request, not a certificate.
     openssl(QStringList{QStringLiteral("req")} + ecKey +
             QStringList{QStringLiteral("-keyout"), serverKeyPath(), QStringLiteral("-out"), path("server.csr"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    QFile extensions(path("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the certificate extension file");
-    }
-    // Extensions are supplied at signing, as the request carries none. Clients match the host
-    // against subjectAltName, and an address needs an IP entry, not a DNS one.
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:storage.lumora.test\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Flushes the buffered text to disk before openssl reads the file.
-    extensions.close();
+    // Extensions are supplied at signing, as the request carries none. The x509 command takes them
+    // from the file given with -extfile, not from its configuration.
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
              QStringLiteral("-CA"), caCertPath(), QStringLiteral("-CAkey"), path("ca.key"),
              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), serverCertPath(), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), path("server.ext")});
+             QStringLiteral("2"), QStringLiteral("-extfile"), path("openssl.cnf"), QStringLiteral("-extensions"),
+             QStringLiteral("server_extensions")});
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
             QStringList{QStringLiteral("-keyout"), selfSignedKeyPath(), QStringLiteral("-out"), selfSignedCertPath(),
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-extensions"),
+                        QStringLiteral("self_signed_extensions")});
 }
 
 QString TestCertificates::path(const char* name) const
@@ -66,6 +91,11 @@
 void TestCertificates::openssl(const QStringList& arguments) const
 {
     QProcess process;
+    // Replaces the machine's configuration for every command, also one that an inherited
+    // OPENSSL_CONF names.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path("openssl.cnf"));
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() also returns false when the program could not be started, so a missing
